While another connection keeps the preference file locked, every write that reaches the disk can wait up to two seconds for the lock, even when the write before it has just failed the same way. Games write preferences during play, so one long lock freezes them again at each write. Once a write has failed, later writes should still retry it, but they should give up at once if the file is still locked, until a write succeeds again. An explicit save() and closing the store should keep the full wait, because the player's last changes depend on them.

Both setup functions call sqlite3_busy_timeout(db, 2000), and that value then applies to whatever the connection runs. For opening the file this is right: a short overlap with another process should not cost the player their settings. The same timeout also governs each flush(), though, and flush() does not look at what happened last time. If another connection holds the write lock for long, the first write waits 2000 ms and fails, and the next one waits another 2000 ms for the same lock.

This matters because a failed write is not dropped. The contract of the store is that the value stays in memory and that the next write and save() retry every failed one. The setters run on the main thread, probably from frame code in some places, so each retry is a visible freeze. The retry itself is worth keeping, since it is cheap when the lock is gone. Only the repeated waiting is harmful.

Take a lock held by another connection and two calls of set_int("Vibration", 1) on successive frames, with no earlier failure. Under the present lines the first call blocks for about 2000 ms and leaves the key pending. The second call finds has_failures() true, probably goes through flush() again, and blocks for about another 2000 ms. Under the new lines the first call still waits up to 2000 ms, but the second sets the timeout to 0, so SQLite reports the lock immediately and the frame goes on. If the lock has been released in between, the second call writes the pending key as it does now.

The store already has the state I need. warned_ should mean that a failure was reported and that no flush has succeeded since, which is exactly the period in which waiting again is pointless; I still have to check that report_failure() sets it on the first failure and that a successful flush() clears it. With that, flush() chooses the timeout from warned_ each time it really goes to the disk, and no second flag has to be kept in step. Setting the timeout at the start of each flush also means that nothing has to be restored afterwards.

Lowering the timeout for the whole connection would be simpler, but it would make opening the file and the first write fail on overlaps that clear up within a second. Skipping retries for some time after a failure would also avoid the freeze, yet it would break the promise that the next write retries the failed ones. Keeping the retry and removing only its wait changes the least.

Two callers should not be hurried. save() is an explicit request to get the values to disk, and the destructor is the last chance for writes that failed earlier. If either gave up at once on a lock that lasts a few milliseconds, the changes could be lost for good. Both therefore pass LockWait::Always, which gives them the 2000 ms they have today. Other callers use the default, LockWait::UnlessFailing, so their call sites can stay as they are.

The early return for an open batch or a read-only store stays ahead of the new call, so neither case touches the timeout. warned_ does not distinguish a lock from a full disk, so after a disk-full failure the next retry does not wait for a lock either. I accept that, because the value remains pending and is retried again. The 2000 would now be needed in a third place, so it becomes k_lock_wait_ms, and both setup functions use it with the same value as before.

A test should hold a write transaction on the file from a second connection, make one write, and then check that a further write returns well under 2000 ms with its value readable from memory. After the second connection rolls back, one more write should put every pending key on disk, which reopening the file confirms. A second case should release the lock from another thread shortly after save() starts and expect that save() stores the pending values. The time limits should be generous, so that a slow machine does not fail them.

@@ -158,7 +158,7 @@
         // A batch left open still gets its commit
         batch_depth_ = 0;
         if (db_ && has_failures()) {
-            flush();
+            flush(LockWait::Always);
         }
         if (read_only_) {
             close_read_only();
@@ -195,8 +195,19 @@
     bool step_write(sqlite3_stmt* stmt);
     // Brings one key on disk in line with the cache
     bool sync_key(const std::string& key);
+    // How long a statement waits for a lock that another connection holds on the file
+    static constexpr int k_lock_wait_ms = 2000;
+    // Whether a flush may wait that long
+    enum class LockWait {
+        // Not while earlier writes are still failing: games write during play, and a wait at every retry
+        // would freeze them again and again
+        UnlessFailing,
+        // Even then: save() and closing are worth the wait, what they can't write may be lost
+        Always,
+    };
     // Writes everything that is not yet on disk, oldest failures included; false when the disk refused
-    bool flush();
+    // or the file stayed locked
+    bool flush(LockWait wait = LockWait::UnlessFailing);
     void report_failure(const std::string& what);
 
     bool has_failures() const { return clear_pending_ || !pending_.empty(); }
@@ -328,7 +339,7 @@
 bool SqliteStore::setup_read_only(OpenError& error) {
     sqlite3* db = db_.get();
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, k_lock_wait_ms);
     std::string check;
     if (!exec("PRAGMA quick_check", true, error, &check)) {
         return false;
@@ -396,7 +407,7 @@
 bool SqliteStore::setup(bool file_existed, OpenError& error) {
     sqlite3* db = db_.get();
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, k_lock_wait_ms);
 
     // The first statement is the first read of the file: a file that isn't a database fails here
     std::string mode;
@@ -562,7 +573,7 @@
 
 void SqliteStore::save() {
     if (has_failures()) {
-        flush();
+        flush(LockWait::Always);
     }
 }
 
@@ -575,10 +586,13 @@
     }
 }
 
-bool SqliteStore::flush() {
+bool SqliteStore::flush(LockWait wait) {
     if (batch_depth_ > 0 || read_only_) {
         return true;
     }
+    // After a failure the retries still run, but a file that is still locked refuses them at once
+    const bool may_wait = wait == LockWait::Always || !warned_;
+    sqlite3_busy_timeout(db_.get(), may_wait ? k_lock_wait_ms : 0);
     // More than one change goes in one transaction, so a crash or a failure keeps none of them
     const bool together = (clear_pending_ ? 1u : 0u) + pending_.size() > 1;
     std::string failed;
